Several inbound link tests do not notice when the link acknowledges the wrong message. The plain recording test gives all its deliveries the same sequence number and just waits for as many acknowledgements. The hostile-input test also reuses one number and does not look at acknowledgements. The database outage test waits for five without checking which messages they name. The gateway matches an acknowledgement to its message by sequence number, so a wrong one could lose or repeat a message. These three tests should check that the acknowledgements name the pushed deliveries, in arrival order.

An SMS_DELIVER and its acknowledgement belong together through the sequence number in the frame header. The recording test pushes its three deliveries with the constant 100 and afterwards calls `WaitFrame(kDeliverResp, 1000)` three times without an output frame. That proves that three acknowledgements arrive, but not that they answer those three deliveries. Because the deliveries share one number, a look at the sequence would not tell them apart either.

The hostile-input test has the same weakness in a stronger form. It pushes every entry of `specs` with sequence 7, waits until they are recorded and goes on to the barrier query, with no look at acknowledgements in between. These are the bodies where a slip in the framing is most likely to show, for example the 971 quotes sent without a terminator. The outage test pushes five queries while the database is away and waits for five `kDeliverResp` frames, again without reading their numbers. There the acknowledgement matters most, because the gateway presumably forgets a message once it is acknowledged, and from then on the spool holds the only copy.

I want one check that all three tests share, so I put it in the fixture as `ExpectAcknowledged`. It takes the expected sequence numbers, takes one `kDeliverResp` frame for each of them and compares `sequence`. `WaitFrame` hands out the oldest frame not yet taken, so comparing position by position also pins the order. The link promises to acknowledge each SMS_DELIVER when its handling begins, and messages are handled in arrival order, so this order is something the tests may rely on. Collecting the numbers in a set would be looser and would let swapped acknowledgements pass.

The numbers have to differ for the check to mean anything. In the recording test I choose 100, 0x01020304 and 3. They do not rise steadily, so a link that counted on its own instead of repeating the received number would fail, and the middle one needs all four bytes of the field. In the hostile-input test consecutive numbers from 700 are enough, since the point there is that each odd body still gets its own answer. In the outage test the peer chooses the numbers, and `PushDeliver` already reports them through its last parameter.

Take a link that answers each of the three recorded deliveries with sequence 1. Under the present lines all three waits succeed and the test passes. With the new check the first comparison sees 1 where 100 is expected and fails. Take another link that acknowledges the first delivery twice, so that the peer receives 100, 100, 0x01020304 and 3. The present loop takes the first three frames and is satisfied, while the new check fails at the second position, where 100 stands instead of 0x01020304.

The waiting times need some care, because a shared helper must not weaken the existing checks. The recording test allows 1000 ms per acknowledgement and the outage test 2000 ms, so the limit is a parameter with 1000 as its default, and the outage test passes 2000. The position was part of the failure message before, and `SCOPED_TRACE` keeps it there. An `ASSERT_TRUE` inside a helper only leaves the helper, so the outage test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when an acknowledgement is missing.

In the hostile-input test the check belongs between `WaitReceived` and `Barrier(0)`. By then every message is recorded, so its acknowledgement has already been sent and the wait should be short. The barrier query is a delivery of its own with its own acknowledgement, which comes after the ones I compare and does not disturb them.

One limit remains: a surplus acknowledgement after the last expected one is not noticed. Ruling that out would need a pause or a later message in each test, and a pause would only make the tests slower. I leave the status byte of the acknowledgement alone as well, because the question here is which message is acknowledged. The checks on recorded rows, spool contents and submits stay as they are.

@@ -161,6 +161,17 @@
     ASSERT_TRUE(WaitSent(sent_before + 1));
   }
 
+  // Takes the next acknowledgements and checks that they name the deliveries `sequences`, in
+  // that order; waits at most `timeout_ms` for each.
+  void ExpectAcknowledged(const std::vector<std::uint32_t>& sequences, int timeout_ms = 1000) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(i);
+      kodra_sim::PeerFrame ack;
+      ASSERT_TRUE(peer->WaitFrame(kDeliverResp, timeout_ms, &ack));
+      EXPECT_EQ(ack.sequence, sequences[i]);
+    }
+  }
+
   inbound_test::TempFolder folder;
   std::unique_ptr<gw_test::LinkHarness> harness;
   kodra_sim::GatewayPeer* peer = nullptr;  // the harness's
@@ -181,9 +192,13 @@
       {255, 0xFFFFFFFFu, "13500000001", Gbk("你好，世界"), "-1", "255"},
       {7, 0x7FFFFFFFu, "+86 135", "?AB1", "2147483647", "7"},
   };
-  for (const auto& spec : specs) {
-    ASSERT_TRUE(
-        Push(Frame(kDeliver, 100, DeliverBody(spec.code, spec.number, spec.sender, spec.text))));
+  // Not in rising order, and one that needs all four bytes: an acknowledgement repeats the
+  // number of its message.
+  const std::vector<std::uint32_t> sequences = {100, 0x01020304, 3};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const auto& spec = specs[i];
+    ASSERT_TRUE(Push(Frame(kDeliver, sequences[i],
+                           DeliverBody(spec.code, spec.number, spec.sender, spec.text))));
   }
   ASSERT_TRUE(WaitReceived(3));
   const auto rows = Rows(
@@ -195,7 +210,7 @@
     EXPECT_EQ(rows[i], (std::vector<std::string>{specs[i].p1, "0", specs[i].p3, "", specs[i].sender,
                                                  specs[i].text, "0"}));
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(peer->WaitFrame(kDeliverResp, 1000)) << i;
+  ExpectAcknowledged(sequences);
 }
 
 TEST_F(InboundLinkTest, GatewayAnswersAreRecordedAndSetThePollSteps) {
@@ -367,11 +382,15 @@
       {"970 mixed bytes", "13000000000", std::string(485, '\'') + std::string(485, '\\'),
        "13000000000", std::string(485, '\'') + std::string(485, '\\'), true},
   };
+  std::vector<std::uint32_t> sequences;
   for (const auto& spec : specs) {
-    ASSERT_TRUE(Push(Frame(kDeliver, 7, DeliverBody(0, 1, spec.sender, spec.text, spec.terminate))))
+    sequences.push_back(static_cast<std::uint32_t>(700 + sequences.size()));
+    ASSERT_TRUE(Push(Frame(kDeliver, sequences.back(),
+                           DeliverBody(0, 1, spec.sender, spec.text, spec.terminate))))
         << spec.name;
   }
   ASSERT_TRUE(WaitReceived(static_cast<int>(std::size(specs))));
+  ExpectAcknowledged(sequences);
   Barrier(0);  // the receive thread is still there and answers
 
   const auto rows = Rows("SELECT p5,p6 FROM dbo.call_sms_receive_add ORDER BY call_id");
@@ -550,10 +569,12 @@
 TEST_F(InboundLinkTest, MessagesDuringADatabaseOutageAreRecordedAndAnsweredOnceAfterIt) {
   Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename=current_user AND "
       "pid<>pg_backend_pid()");
+  std::vector<std::uint32_t> sequences(5);
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(peer->PushDeliver("1300000000" + std::to_string(i), "?AB1234567"));
-  }
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer->WaitFrame(kDeliverResp, 2000)) << i;
+    ASSERT_TRUE(peer->PushDeliver("1300000000" + std::to_string(i), "?AB1234567", 0, 0,
+                                  &sequences[static_cast<std::size_t>(i - 1)]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(sequences, 2000));
   ASSERT_TRUE(WaitUntil([&] { return services->SpooledCount() == 5; }, 5000));
   EXPECT_TRUE(DbConnectionLost());
   EXPECT_EQ(peer->Count(kSubmit), 0);
